Saving a controller file refuses a description that is too long to be read back whole, but it does not apply that limit to anything else. An overlong relay row or a single setting, such as the state command, is saved without complaint and comes back cut at the next load, so a relay can lose part of its command. Refuse such values when they are saved, with a message in the style of the description's. For a table row, tell the operator which row it is and which column to shorten. A save refused for length must leave the file untouched, and existing messages must stay as they are.

A value read from a profile file is cut to `kIniValueMaxBytes`, which is 2047 code page bytes. `WriteCommandTableAndDescription` already knows this for the description: it measures the joined text with `codec::CodePageLength` and throws an `OperatorError` when the text is longer. The comment there gives the reason, which is that a longer value would come back cut at the next load. That reason holds equally for every other value in the file, yet the description is the only one that is measured.

The command table is the more harmful gap. Each shown row is stored as one value, with its cells joined by `^^`. The only test the grid gets before `SaveGridToIni` is `CheckGridStorable`, which looks for cells that would confuse the `^^` separator and is not documented to look at length. `WriteKey` has no check at all and passes the value straight to `WriteIniText`.

Take relay 3 with a connect command of 3000 hex digits, the disconnect command `AA` and a start mark in the last column. The row is a little over 3000 bytes and contains no `^`, so today it is saved. The next load returns only the first 2047 bytes, so the connect command is cut short, and the disconnect command and the start mark behind it are gone. With the new check the save stops with "指令表第3行超过2047字节,无法保存,最长的一格是“接通指令”", and nothing has been written.

A single key fails more quietly. Suppose `edStateCmd` is given 2048 hex digits without blanks. It is stored in full but read back as 2047 digits. The hex conversion drops an odd last digit, so the command probably becomes 1023 bytes instead of 1024, and it still looks valid. After the change `WriteKey` throws "“edStateCmd”超过2047字节,无法保存" before it touches the file.

I want the limit stated once, so a small predicate compares `CodePageLength` with `kIniValueMaxBytes`, and one throwing helper builds the message. The description goes through the same pair and keeps its wording exactly, "说明超过2047字节,无法保存", because only the subject at the front differs. The alternative is to cut the text to fit with `CutToCodePageBytes`. I reject that because it does the same damage at save time, and half a command is worse than a refusal.

A row message that gives only a row number leaves the operator to search six cells, so I add the title of the longest cell in that row. It comes from `CommandTableTitles()` rather than from row 0 of the grid, so it does not depend on what the grid happens to hold there. The longest cell is looked up only once a row has failed, so an ordinary save pays for one length measurement per row and no more. If two cells are equally long, the left one is named, which is good enough as a hint.

Row 0 holds the titles and is stored as `Row0`, so the loop starts at 0 and covers it too. Grid row r is then also the relay number that the operator sees, because relay rows are numbered by position from 1. The loop runs up to `RowCount()`, so hidden rows are not measured. That matches what is stored, as only shown rows are written.

The order of the checks matters to anyone who sees the messages. The description is examined first, for the separator and then for its length, followed by `CheckGridStorable`, and the new row check comes last. Input that is refused today therefore gets the same message as before. I move the building of the description text into a helper of its own, so the save function reads as its checks followed by its two writes. This makes it plain that no check can fail after the table has already been replaced. A write that the file system refuses between the two is a separate matter and behaves as it does now.

The comparison stays inclusive: 2047 bytes pass and 2048 do not. The measure has to be code page bytes and not `size()`, because the texts are UTF-8 in memory. 1023 common Chinese characters take 3069 bytes there but only 2046 in the code page, and they must still be accepted. Reading also trims blanks, so a row a few bytes over the limit only because of the padding in its relay number might have survived. I accept refusing it, since the description is measured untrimmed in the same way. I also rely on `GridRowToText` giving the same text that `SaveGridToIni` stores, which still has to be checked.

`WriteKey` is called from the setup page as settings change, and it can already throw when a write is refused, so an `OperatorError` from it should be nothing new to that page. The old value then stays in the file while the control shows the long one, which the message explains. Tests should pin a row and a key at exactly 2047 bytes and at 2048, the row number and column title in the message, and that the file's bytes are unchanged after each refusal. A case with Chinese text near the limit would guard the choice of measure.

@@ -14,6 +14,54 @@
 
 constexpr int kCommandColumns = 6;
 constexpr int kRelayNumberWidth = 4;
+
+// A longer value would come back cut at the next load.
+bool ReadsBackWhole(std::string_view value) {
+    return codec::CodePageLength(value) <= kIniValueMaxBytes;
+}
+
+[[noreturn]] void ThrowValueTooLong(const std::string& what, const std::string& hint = {}) {
+    throw OperatorError(what + "超过" + std::to_string(kIniValueMaxBytes) + "字节,无法保存" + hint);
+}
+
+// The column title of the row's longest cell: the one to shorten.
+const std::string& LongestCellTitle(const StringGrid& grid, int r) {
+    int longest = 0;
+    std::size_t most = 0;
+    for (int c = 0; c < kCommandColumns; ++c) {
+        const std::size_t length = codec::CodePageLength(grid.Cell(c, r));
+        if (length > most) {
+            most = length;
+            longest = c;
+        }
+    }
+    return CommandTableTitles()[static_cast<std::size_t>(longest)];
+}
+
+// Each shown row is stored as one value. Row 0 holds the titles, so r is
+// the relay number that the operator sees.
+void CheckRowsFit(const StringGrid& grid) {
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        if (!ReadsBackWhole(GridRowToText(grid, r)))
+            ThrowValueTooLong("指令表第" + std::to_string(r) + "行",
+                              ",最长的一格是“" + LongestCellTitle(grid, r) + "”");
+    }
+}
+
+// The memo's lines as the one value stored; refuses what would not read back.
+std::string DescriptionText(std::vector<std::string> lines) {
+    // The last line break of the memo makes no line of its own, so that an
+    // emptied memo stores an empty description.
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].find(kDescriptionSeparator) != std::string::npos)
+            throw OperatorError("说明第" + std::to_string(k + 1) + "行含有“" +
+                                std::string(kDescriptionSeparator) + "”,无法保存");
+    }
+    std::string description = JoinText(lines, kDescriptionSeparator);
+    if (!ReadsBackWhole(description)) ThrowValueTooLong("说明");
+    return description;
+}
 
 }  // namespace
 
@@ -33,6 +81,7 @@
 
 void WriteKey(const std::string& path, std::string_view section, std::string_view key,
               std::string_view value) {
+    if (!ReadsBackWhole(value)) ThrowValueTooLong("“" + std::string(key) + "”");
     WriteIniText(path, section, key, value);
 }
 
@@ -47,21 +96,11 @@
 
 void WriteCommandTableAndDescription(const std::string& path, const StringGrid& grid,
                                      const std::vector<std::string>& descriptionLines) {
-    // The last line break of the memo makes no line of its own, so that an
-    // emptied memo stores an empty description.
-    std::vector<std::string> lines = descriptionLines;
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (lines[k].find(kDescriptionSeparator) != std::string::npos)
-            throw OperatorError("说明第" + std::to_string(k + 1) + "行含有“" +
-                                std::string(kDescriptionSeparator) + "”,无法保存");
-    }
-    const std::string description = JoinText(lines, kDescriptionSeparator);
-    // A longer value would come back cut at the next load.
-    if (codec::CodePageLength(description) > kIniValueMaxBytes)
-        throw OperatorError("说明超过" + std::to_string(kIniValueMaxBytes) +
-                            "字节,无法保存");
+    // Every check comes before the first write, so that a refused text
+    // leaves the file as it was.
+    const std::string description = DescriptionText(descriptionLines);
     CheckGridStorable(grid);
+    CheckRowsFit(grid);
     SaveGridToIni(path, kCommand, grid);
     WriteIniText(path, kDescript, kSpecif, description);
 }
